The image picker viewer judges some steps at the wrong moment, so its exit code can be wrong both ways. The grid and error pictures are read after their frame was presented, when the buffer may hold anything. Slow thumbnails use up the time meant for the bad file. Cancel is judged by the number of answers before the panel has gone, and its content is ignored. Please make each picture show the frame just drawn, give each wait its full time, and check that the bad file visibly changes the screen without ending the pick. Cancel must answer once, without a picture and with the bad file's message, and close the panel.

The most serious problem is in `shot`. It calls `run(3)`, and every pass of that loop ends with `window->SwapBuffers()`, so `ReadPixels` looks at the back buffer after the third frame has been handed over. The window's own interface says that `ReadPixels` belongs after drawing and before `SwapBuffers`, and that `Screenshot` takes the frame drawn and not yet presented. After a swap the content of the back buffer is undefined. One driver leaves the previous picture there, while another may leave an older frame or nothing useful.

This makes the result depend on the driver in both directions. A correct picker can be reported as nearly one colour, and a stale buffer can pass although it is not the frame that the test means to judge. The saved PNG has the same weakness, because it is taken at the same late moment.

I split the body of the loop into `draw`, which polls events and runs one world frame, and `run`, which calls `draw` and then presents. `shot` can then run two complete frames, draw a third, read it, save it and only afterwards swap. The interface still gets three frames to settle, as it does today, and both the colour count and the PNG come from the same unpresented frame.

`RequestScreenshot` is the obvious alternative, since it captures inside the next `SwapBuffers`. It would put the PNG right, but `shot` also needs the pixels in memory for its colour count, and the outcome of the write would have to be fetched separately afterwards. Drawing without presenting solves both with the calls already in use.

The second problem is the shared `deadline`. It is set once, 60 seconds after the picker opens, and both the wait for nine thumbnails and the wait for the bad file compare against it. If the thumbnails take 58 seconds on a loaded machine, the bad file gets 2. If they take the full 60, the second loop does not run a single frame, and the message check then blames the picker for a message that had no time to appear.

A small `waitUntil` computes a deadline at the start of each wait, so in the same 58-second case the bad file still gets 60 seconds. It tests the condition before the time, which means that a condition already met succeeds at once. For the thumbnails I ignore its result, because the `made() != 9` check right after it already reports a shortage. For the bad file I report the timeout separately, so that a load which is still going is not mistaken for a wrong message.

The third problem is how the answer is judged. The callback discards both of its arguments and only increments `answers`. The picker promises to call back exactly once, to keep the pick open after an unusable file, and to pass that file's last message as the error when the player then cancels. A cancel that handed back a picture, or an empty error, would satisfy the present condition. I therefore record whether a picture came and what the error said, and I look for the same phrase in the error that the message check already uses.

The moment of the count matters as well. Today `answers` is compared with 1 directly after the tap, and then `run(3)` lets the panel go with nothing checked afterwards. The picker also answers when its panel goes with its scene, so a second answer during destruction is a plausible mistake. Suppose that cancel answers once and the teardown answers again: the present check sees 1 and the later 2 goes unnoticed. With the new lines `answered` is 1, `answers` is 2 after the three frames, and the run fails.

I keep the immediate check that `answers` is 1 and add the later one, because moving it would quietly allow a cancel that answers some frames late. After the same frames `ImagePicker::Instance()` should be null, since it is documented as the open picker or null. A failed cancel tap now prints the reason that `TapButton` supplies, which the combined condition fills in and then leaves unprinted.

Recording the answer raises a lifetime question that already exists for the counter. `answers` is declared after the world inside the same block, so it is gone before the world is. If the cancel tap fails, the picker is still open when the world is destroyed, and it probably answers at that point through a dangling reference. With a string among the captured values that would be worse, so I declare the answer state next to `failures`, outside the block that owns the world.

The bad file needs similar care. If it wrongly ended the pick, the panel would be on its way out and `picker` could point to a destroyed component. The wait therefore also stops as soon as an answer arrives, and `picker->Message()` is consulted only when there has been none. An answer at this stage is a failure in itself, so the exit code remains non-zero, and the message names the actual fault instead of reading a dead object.

The check of `picker->Message()` also proves only that the string is stored in the component, while the purpose of the viewer is to see it on the screen. Now that `shot` reads a reliable frame, it can return the image, and I compare the error picture with the grid picture. Identical pixels mean that the bad file changed nothing visible. I do not try to recognise the words in the pixels, because that would tie the test to fonts and window size.

This comparison is deliberately modest: any visible difference satisfies it, and the stored message is still checked for its wording. Taken together they cover the wording and the fact that something on the screen reacted. If `ReadPixels` returned empty images, they would compare equal and be reported as well, which is the right outcome for a viewer without pictures.

What has to be confirmed is a normal run at a usual size such as 1280 by 720: two PNGs, nine thumbnails, one answer without a picture and with the bad file's message, no open picker afterwards, and exit code 0. The comment at the top lists the reasons for a non-zero exit, so it has to mention the ended pick and the stricter cancel. The existing texts for missing thumbnails, a wrong message and a cancel that does not answer once can stay as they are.

@@ -3,7 +3,9 @@
 // is not a picture), puts a stand-in garage screen behind, opens the picker over it and writes
 // PREFIX_grid.png once the thumbnails are made, then PREFIX_error.png after the player tapped the
 // bad file. Exits non-zero when a picture could not be written or came out nearly one colour, when
-// thumbnails are missing, or when the bad file's message did not show.
+// thumbnails are missing, when the bad file's message did not show or the bad file ended the pick,
+// or when a cancel did not answer exactly once, without a picture and with that message, and close
+// the panel.
 //   image_picker_viewer PREFIX WIDTH HEIGHT      (under xvfb-run -a when there is no display)
 #include <chrono>
 #include <cmath>
@@ -83,6 +85,11 @@
   if (!platform::WriteFileAtomic(folder + "/Zz not a picture.png", "a shopping list")) return 1;
 
   int failures = 0;
+  // What the picker answered. Declared out here to outlive the world: a picker that is still open
+  // when the world goes answers then.
+  int answers = 0;
+  bool gotImage = false;
+  std::string answerError;
   {
     engine::World world;
     gui::GuiSystem gui;
@@ -107,18 +114,35 @@
         gui::HorizontalAlign::Center;
 
     std::vector<platform::Event> events;
+    // One frame, drawn but not presented: its pixels can be read until SwapBuffers.
+    auto draw = [&] {
+      events.clear();
+      window->PollEvents(events);
+      for (const platform::Event& e : events) gui.HandleEvent(e);
+      world.Frame(1.f / 60.f);
+    };
     auto run = [&](int frames) {
       for (int i = 0; i < frames; ++i) {
-        events.clear();
-        window->PollEvents(events);
-        for (const platform::Event& e : events) gui.HandleEvent(e);
-        world.Frame(1.f / 60.f);
+        draw();
         window->SwapBuffers();
       }
     };
+    // Runs frames until `done` holds; false when the time ran out. Each wait has 60 s of its own,
+    // so a slow step takes nothing from the next one.
+    auto waitUntil = [&](auto done) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        run(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return true;
+    };
+    // Checks and saves the third frame from now, before it is presented, and returns its pixels.
     auto shot = [&](const std::string& name) {
-      run(3);
-      const platform::Image image = window->ReadPixels();
+      run(2);
+      draw();
+      platform::Image image = window->ReadPixels();
       std::set<std::uint32_t> colours;
       for (std::size_t i = 0; i + 3 < image.rgba.size() && colours.size() < 64; i += 4 * 97)
         colours.insert(image.rgba[i] | image.rgba[i + 1] << 8 | image.rgba[i + 2] << 16);
@@ -132,43 +156,74 @@
         ++failures;
       }
       std::printf("image_picker_viewer: %s -> %s\n", name.c_str(), file.c_str());
-    };
-
-    int answers = 0;
-    ui::OpenImagePicker(world, folder, [&](std::optional<platform::RgbaImage>, std::string) { ++answers; });
+      window->SwapBuffers();
+      return image;
+    };
+
+    ui::OpenImagePicker(world, folder, [&](std::optional<platform::RgbaImage> image, std::string error) {
+      ++answers;
+      gotImage = gotImage || image.has_value();
+      answerError = std::move(error);
+    });
     ui::ImagePicker* picker = ui::ImagePicker::Instance();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto made = [&] {
       int n = 0;
       for (const auto& t : picker->ThumbnailTextures()) n += t != nullptr;
       return n;
     };
-    while (made() < 9 && std::chrono::steady_clock::now() < deadline) {
-      run(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([&] { return made() >= 9; });
     if (made() != 9) {
       std::fprintf(stderr, "image_picker_viewer: %d of 9 thumbnails made\n", made());
       ++failures;
     }
-    shot("grid");
+    const platform::Image grid = shot("grid");
 
     std::string reason;
     if (!gui.TapButton("Picked Image 9", &reason)) {
       std::fprintf(stderr, "image_picker_viewer: tap: %s\n", reason.c_str());
       ++failures;
     }
-    while (picker->IsLoading() && std::chrono::steady_clock::now() < deadline) run(1);
-    if (picker->Message().find("not a PNG or JPEG image") == std::string::npos) {
+    // An answer here would mean that the panel, and `picker` with it, is going away.
+    if (!waitUntil([&] { return answers != 0 || !picker->IsLoading(); })) {
+      std::fprintf(stderr, "image_picker_viewer: the bad file was still loading after 60 s\n");
+      ++failures;
+    }
+    if (answers != 0) {
+      std::fprintf(stderr, "image_picker_viewer: the bad file ended the pick\n");
+      ++failures;
+    } else if (picker->Message().find("not a PNG or JPEG image") == std::string::npos) {
       std::fprintf(stderr, "image_picker_viewer: the bad file showed \"%s\"\n", picker->Message().c_str());
       ++failures;
     }
-    shot("error");
-    if (!gui.TapButton(std::string(ui::pickerobj::kCancelButton), &reason) || answers != 1) {
+    if (shot("error").rgba == grid.rgba) {
+      std::fprintf(stderr, "image_picker_viewer: the bad file changed nothing on the screen\n");
+      ++failures;
+    }
+
+    if (!gui.TapButton(std::string(ui::pickerobj::kCancelButton), &reason)) {
+      std::fprintf(stderr, "image_picker_viewer: cancel: %s\n", reason.c_str());
+      ++failures;
+    }
+    if (answers != 1) {
       std::fprintf(stderr, "image_picker_viewer: cancel did not answer once (%d)\n", answers);
       ++failures;
     }
+    if (gotImage || answerError.find("not a PNG or JPEG image") == std::string::npos) {
+      std::fprintf(stderr, "image_picker_viewer: cancel answered with %s and the error \"%s\"\n",
+                   gotImage ? "a picture" : "no picture", answerError.c_str());
+      ++failures;
+    }
+    // The panel goes during these frames and must not answer again as it does.
+    const int answered = answers;
     run(3);
+    if (answers != answered) {
+      std::fprintf(stderr, "image_picker_viewer: the closing panel answered again (%d)\n", answers);
+      ++failures;
+    }
+    if (ui::ImagePicker::Instance() != nullptr) {
+      std::fprintf(stderr, "image_picker_viewer: the panel stayed open after cancel\n");
+      ++failures;
+    }
     world.RemoveSystem(&renderer);
     world.RemoveSystem(&gui);
   }
